The JSON fuzz target barely tests the list writer. It calls listToJson only when the whole document is a list, and it ignores the text that comes back, so a broken result passes unnoticed. The leaves of a Node document, which are empty unless the input fills them, never get there on their own.

Please cover both cases. A run should fail when an empty list produces any text, when a non-empty list of objects produces none, or when the text for such a list is not JSON. Lists of other elements, and the existing check on ToJson, should stay as they are.

The harness reads the input into v, writes it with ToJson, and reads that text again under an inner try. A KvJsonError whose message starts with "not JSON" traps there. The last step is much weaker: if v is a list, listToJson(v, "") is called and its return value is dropped. The only thing that step can detect is an exception other than KvJsonError, or a crash inside the call.

That leaves two gaps. First, listToJson could return malformed text and the run would still count as clean, although the harness already holds ToJson to the rule that written text is JSON. Second, the call depends on the document itself being a list. The empty list is the case with special behaviour, because the declaration of listToJson promises nothing for an empty list and takes the default name from the first element, which an empty list does not have. A top-level empty array carries no element type, so it probably never becomes a typed empty list.

A Node document gives a dependable way to reach that case. Its leaves member is a typed list of FuzzLeaf pointers that starts empty. KvTake<std::shared_ptr<FuzzNode>>(v) yields the node when v has exactly that type and an empty optional otherwise, including when v is null. KvRef then wraps the member as a list value without owning it. This is safe here because node keeps the object alive for the duration of the call. I prefer this to a hard-coded empty list, because the same line also handles leaves that the input has filled.

Take {"ClassName":"Node"} as input. At present isList(v) is false, so listToJson never runs. With the new lines, node is set, leaves has size 0, and CheckListWriter requires an empty string. If the input also fills leaves with one Leaf whose s contains a quote, the present lines still skip the list writer. The new lines see size 1 and an element type of kind Class, so they require non-empty text and pass it to ReadBack, where a missing escape would probably surface as "not JSON".

The second reading now has two users, so I move it into ReadBack and do not copy the nested try. Its rule is unchanged: only the "not JSON" prefix traps, and other KvJsonErrors are accepted. It has to keep its own try, because the handler in LLVMFuzzerTestOneInput swallows every KvJsonError and would hide the failure. CheckListWriter needs no handler, since a KvJsonError thrown by listToJson itself is a permitted refusal and can end in that outer handler, as it does today.

I limit the text checks to what is promised. The documented shape, a name followed by an array of objects, covers lists of objects, so a list of integers or strings is still written but its text is not judged unless the list is empty. Null elements are not a concern for leaves, because converting a null value to a std::shared_ptr element fails and the list's add operation then refuses it.

Nesting depth deserves a look. For a top-level list, listToJson puts an object around the array, so its text is one level deeper than the list. A list near the limit of 256 may therefore be written and then refused on reading. That refusal should carry a message that does not start with "not JSON", in which case ReadBack accepts it, but the wording still has to be confirmed in the reader. Both list checks also still run only after ToJson succeeds, as the present call does.

The seeds worth keeping in the corpus are a bare Node, a Node with one and with several leaves, a top-level list of Leaf objects, and a top-level list of integers. The first pins the empty result, the next two pin non-empty JSON text, and the integer list shows that the harness does not trap on a shape nobody promised. The comments at the top and above FuzzNode should mention the list writer too, so that the role of leaves is clear.

@@ -1,5 +1,6 @@
 // JSON text of any shape through the reflection reader, and what it read back through the
-// writer and the reader again. Only KvJsonError may come out.
+// writer and the reader again. Lists also go through listToJson, whose text is checked as well.
+// Only KvJsonError may come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,8 @@
 
 // The field next points to another FuzzNode, so nested objects in the input can ask for a chain as
 // long as the text allows. FuzzLeaf is reachable in three ways: a single pointer, a list, and a
-// map with integer keys.
+// map with integer keys. The list, leaves, is also given to listToJson by itself; it is empty
+// unless the input fills it.
 struct FuzzNode {
   static inline int32_t shared = 0;
   int64_t big = 0;
@@ -74,6 +76,32 @@
                                                  .Field("leaf", &FuzzNode::leaf)
                                                  .Register();
 
+// What the writer writes is always JSON. The second reading needs its own try: the handler in
+// LLVMFuzzerTestOneInput swallows every KvJsonError and would hide a failure here.
+void ReadBack(const std::string& written) {
+  try {
+    KvJsonTool::JsonStrToObject(written);
+  } catch (const KvJsonError& e) {
+    // Only a message starting with "not JSON" counts as a failure, and the trap ends the process
+    // so that the run reports it. Other KvJsonErrors are accepted here, since well-formed text may
+    // still be refused for its content.
+    if (std::string_view(e.what()).starts_with("not JSON")) __builtin_trap();
+  }
+}
+
+// An empty list gives no text and a list of objects gives a JSON object. No text is promised for
+// lists of other elements, so those are written without a look at the result.
+void CheckListWriter(const KvValue& list) {
+  const std::string written = KvJsonTool::listToJson(list, "");
+  const KvObjectRef* ref = list.AsObject();
+  if (ref->type->list->size(ref->ptr.get()) == 0) {
+    if (!written.empty()) __builtin_trap();
+  } else if (ref->type->element->kind == KvKind::Class) {
+    if (written.empty()) __builtin_trap();
+    ReadBack(written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +110,12 @@
   try {
     KvValue v = KvJsonTool::JsonStrToObject(text);
     std::string written = KvJsonTool::ToJson(v);
-    if (!written.empty()) {
-      // What the writer writes is always JSON.
-      try {
-        // This needs its own try: the outer handler swallows every KvJsonError and would hide a
-        // failure of the second reading.
-        KvJsonTool::JsonStrToObject(written);
-      } catch (const KvJsonError& e) {
-        // Only a message starting with "not JSON" counts as a failure, and the trap ends the
-        // process so that the run reports it. Other KvJsonErrors are accepted here, since
-        // well-formed text may still be refused for its content.
-        if (std::string_view(e.what()).starts_with("not JSON")) __builtin_trap();
-      }
-    }
+    if (!written.empty()) ReadBack(written);
     // Reached only when reading and writing did not throw; a KvJsonError from here ends in the
-    // outer handler.
-    if (KvJsonTool::isList(v)) KvJsonTool::listToJson(v, "");
+    // handler below.
+    if (KvJsonTool::isList(v)) CheckListWriter(v);
+    // KvRef does not own the list, so node has to stay alive during the call.
+    if (auto node = KvTake<std::shared_ptr<FuzzNode>>(v)) CheckListWriter(KvRef((*node)->leaves));
   } catch (const KvJsonError&) {
   }
   return 0;
